The wire format table for pb.encode and pb.decode gives the decoder a single byte string per value, the one our own encoder writes. Other protobuf writers may legally produce different bytes for the same value: fields in another order, a repeated number packed or unpacked, a field sent twice, or unknown fields mixed in. A decoder that only understands our own layout would still pass these rows. Let a row also list such alternative bytes and require them to decode to the same table. Cover scalars, repeated numbers, maps, sub-messages, groups and oneof members.

Each WireCase row currently holds a type, a Lua value, one hex string and an optional `decoded` table. The loop builds a script that encodes the value, compares the result with `c.hex`, and then decodes `c.hex` and compares the table. The decoder therefore reads one byte string per row, and that string is exactly what the encoder is required to write.

That is too narrow for a decoder, because protobuf does not have one serialized form per value. A writer may emit fields in any order, may send a singular field more than once, may pack a repeated number or not, and may include fields the reader does not know. The bytes this module receives probably come from other implementations, so those forms matter as much as our own.

The first row shows the gap with real values. For `{a = 150}` the present check decodes `08 96 01` and expects 150. The bytes `08 01 08 96 01` also mean 150, because field 1 occurs twice and the later value counts. A decoder that keeps the first value gives `{a = 1}` for them, yet the row passes today because those bytes are never tried. With the new list on that row, the same decoder fails with a difference at `a`.

The `loose` row is a second example. Its expected bytes are `98 01 01 98 01 02`, two separate varints for field 19. The packed form is `9A 01 02 01 02`, where 9A 01 is 154, that is 19 times 8 plus wire type 2, followed by a length of 2. At present nothing in this row says that the packed form is acceptable. Afterwards it must give `{loose = {1, 2}}` too, and so must a message that mixes a single varint with a packed run.

I put the alternatives into the row as a vector named `others`, with a default of empty. The expected table is already in the row, either as `decoded` or as `value`, so an alternative form needs only its bytes. Rows that have nothing to add keep their present four initializers, and the default member initializer means they still compile as they are.

The obvious alternative is a separate table of decode-only cases. It would have to repeat the type and the expected table for each byte string, and the two copies could drift apart. Keeping the forms beside the canonical hex also lets a reader compare them directly, which is most of the value when the data is raw bytes.

I do not want to encode from the alternatives or to re-encode the decoded table. Only `hex` describes what the encoder writes, and a decoded table can hold an extra entry such as `choice = 'number'`, which makes a round trip a different question. The other forms are therefore checked in the decoding direction only.

In the loop, the choice between `c.decoded` and `c.value` is now needed in two places, so I compute it once into a local string. The existing script keeps its two comparisons and their labels. Each alternative then gets its own `Run` call: the harness returns an empty string on success and the error message otherwise, so a separate call means that one failing form does not hide the next. A nested SCOPED_TRACE names the bytes, because the row's type and value no longer identify the failing input.

A list like this invites copy and paste, and an entry identical to `hex` would look like coverage without being any. I add an EXPECT_STRNE between the two strings for that reason. It compares text, so it does not catch the same bytes written with different spacing, but the rows use one spacing style and a plain copy is the likely mistake.

The choice of first values needs care. Where a scalar is given twice, the earlier value has to be wrong, or the form would pass whichever occurrence wins. So `b` is false before it is true, `mood` is 9 before it is 2, and `number` and `maybe` are 7 before they are 0. The last two are also good edges because the winning value is zero: a decoder that treats zero as absent and leaves the 7 in place is caught.

For unknown fields I use p2.A, with field numbers 10 to 14, which together cover varint, eight-byte, length-prefixed, four-byte and group encodings. The group form carries `08 01` inside it. That is a field number 1 belonging to the skipped group, so a decoder that forgets the nesting could take it for `a`. One form puts the unknown fields after the known one, so that skipping must also end cleanly at the end of the input.

Some shapes need a row of their own, because the present rows here have no packed proto3 field, no non-empty sub-message and no string oneof member. I add `nums`, `item` and `text`, plus the `plain` and `packed` fields of p2.Repeats, each with its canonical bytes as well. For `item`, one alternative follows `{id = 1}` with an empty occurrence of the same field. Sub-messages merge, so the empty one must leave `id` alone and not replace the table.

I stay with forms whose meaning is settled by the wire format rules these tests rely on. I leave out a message that sets two different members of one oneof, because whether the earlier member disappears from the Lua table is a decision of the module that still has to be checked. The same goes for an empty packed run, which could reasonably come back as an empty table or as nothing.

What the table should pin down afterwards is simple to state: `hex` is the only output the encoder may produce for a value, and every string in `others` is an input the decoder must read as that same value. The comments on the struct and above the table need to say this, since the present text describes a row as one value and one byte string. No production code changes, and I expect the existing rows to give the results they give now.

@@ -14,8 +14,9 @@
 using PbTest = PbFixture;
 
 // One row is checked in both directions: `value` must encode to `hex`, and `hex` must decode to
-// `decoded`, or to `value` when that is null. The strings are pasted into Lua source, so `value`
-// and `decoded` must be valid Lua expressions.
+// `decoded`, or to `value` when that is null. Every string in `others` must decode to that same
+// table. The strings are pasted into Lua source, so `value` and `decoded` must be valid Lua
+// expressions.
 struct WireCase {
   const char* type;
   const char* value;  // Lua table constructor
@@ -24,6 +25,10 @@
   // key is dropped, and a set oneof member adds an entry naming it, as in {number = 0, choice =
   // 'number'}.
   const char* decoded;  // what decoding the bytes gives, when not `value`
+  // Bytes this encoder does not write for the value, though other writers may: fields in another
+  // order, the other form of a repeated number, a field given twice, unknown fields in between.
+  // They are only decoded. A row without such forms leaves the list out.
+  std::vector<const char*> others = {};
 };
 
 // A varint carries seven bits a byte, lowest first, with the high bit set on all but the last: 150
@@ -36,13 +41,31 @@
   // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3. Plain proto3 zeros write nothing, but a oneof member,
   // an optional field or an empty sub-message that is set has presence and is written. The group
   // in p2.Tree has start and end keys, 23 and 24, instead of a length.
+  //
+  // Where a form in `others` gives a scalar twice, the first value is a wrong one, so a decoder
+  // that kept it would fail. p2.A has no fields 10 to 14: the keys 50, 59, 62 and 6D are fields 10
+  // to 13 as a varint, eight bytes, a length-prefixed run and four bytes, and 73 to 74 is group 14.
   const std::vector<WireCase> cases = {
-      {"p2.A", "{a = 150}", "08 96 01", nullptr},
+      {"p2.A", "{a = 150}", "08 96 01", nullptr,
+       {"08 01 08 96 01",
+        "50 01 59 01 02 03 04 05 06 07 08 08 96 01",
+        "08 96 01 62 02 AB CD 6D 01 02 03 04",
+        // the 08 01 belongs to the skipped group, not to `a`
+        "73 08 01 12 00 74 08 96 01"}},
       {"p2.A", "{a = -1}", "08 FF FF FF FF FF FF FF FF FF 01", nullptr},
       {"p2.A", "{a = '#0x10'}", "08 10", "{a = 16}"},
       {"p2.A", "{a = 2^32 + 5}", "08 05", "{a = 5}"},
-      {"p2.B", "{b = 'testing'}", "12 07 74 65 73 74 69 6E 67", nullptr},
-      {".p2.D", "{d = {3, 270, 86942}}", "22 06 03 8E 02 9E A7 05", nullptr},
+      // a string given twice is replaced, not appended to
+      {"p2.B", "{b = 'testing'}", "12 07 74 65 73 74 69 6E 67", nullptr,
+       {"12 01 78 12 07 74 65 73 74 69 6E 67"}},
+      // packed fields sent one by one, and as a run followed by a single number
+      {".p2.D", "{d = {3, 270, 86942}}", "22 06 03 8E 02 9E A7 05", nullptr,
+       {"20 03 20 8E 02 20 9E A7 05", "22 03 03 8E 02 20 9E A7 05"}},
+      {"p2.Repeats", "{packed = {1, 2, 3}}", "12 03 01 02 03", nullptr,
+       {"10 01 10 02 10 03", "10 01 12 02 02 03"}},
+      // and an unpacked field sent packed
+      {"p2.Repeats", "{plain = {1, 2, 3}}", "08 01 08 02 08 03", nullptr,
+       {"0A 03 01 02 03", "08 01 0A 02 02 03"}},
       {"p2.D", "{d = {}}", "", "{}"},
       {"p2.R", "{r = 0xFFFFFFFFF}", "08 FF FF FF FF FF 01", nullptr},
       {"p2.R", "{r = '#-0x123abcdef'}", "08 91 E4 D0 E2 ED FF FF FF FF 01", "{r = -0x123abcdef}"},
@@ -58,17 +81,32 @@
       {"p2.Z", "{z = 2147483647}", "08 FE FF FF FF 0F", nullptr},
       {"p2.Z", "{z = -2147483648}", "08 FF FF FF FF 0F", nullptr},
       {"p2.F", "{f = 1, g = -2, h = 1.5, k = -0.5}",
-       "09 01 00 00 00 00 00 00 00 15 FE FF FF FF 19 00 00 00 00 00 00 F8 3F 25 00 00 00 BF", nullptr},
-      {"p3.Everything", "{mood = 'SAD', b = true, u32 = 1}", "18 01 68 01 80 01 02", nullptr},
-      {"p3.Everything", "{mood = 2}", "80 01 02", "{mood = 'SAD'}"},
-      {"p3.Everything", "{number = 0}", "E8 01 00", "{number = 0, choice = 'number'}"},
-      {"p3.Everything", "{maybe = 0}", "F8 01 00", "{maybe = 0, _maybe = 'maybe'}"},
+       "09 01 00 00 00 00 00 00 00 15 FE FF FF FF 19 00 00 00 00 00 00 F8 3F 25 00 00 00 BF", nullptr,
+       // the four fields in reverse order, then in order with a first `g` of 1 ahead of them
+       {"25 00 00 00 BF 19 00 00 00 00 00 00 F8 3F 15 FE FF FF FF 09 01 00 00 00 00 00 00 00",
+        "15 01 00 00 00 09 01 00 00 00 00 00 00 00 15 FE FF FF FF 19 00 00 00 00 00 00 F8 3F 25 00 00 00 BF"}},
+      {"p3.Everything", "{mood = 'SAD', b = true, u32 = 1}", "18 01 68 01 80 01 02", nullptr,
+       {"80 01 02 68 01 18 01", "68 00 18 01 68 01 80 01 02"}},
+      {"p3.Everything", "{mood = 2}", "80 01 02", "{mood = 'SAD'}", {"80 01 09 80 01 02"}},
+      // a later zero wins as any other value does
+      {"p3.Everything", "{number = 0}", "E8 01 00", "{number = 0, choice = 'number'}", {"E8 01 07 E8 01 00"}},
+      {"p3.Everything", "{maybe = 0}", "F8 01 00", "{maybe = 0, _maybe = 'maybe'}", {"F8 01 07 F8 01 00"}},
+      {"p3.Everything", "{text = 't'}", "E2 01 01 74", "{text = 't', choice = 'text'}",
+       {"E2 01 01 78 E2 01 01 74"}},
       {"p3.Everything", "{boxed = {}}", "F2 01 00", "{boxed = {}, choice = 'boxed'}"},
       {"p3.Everything",
        "{i32 = 0, s = '', b = false, mood = 'MOOD_UNSET', f = 0, raw = '', nums = {}, xxx = 'unknown'}", "", "{}"},
-      {"p3.Everything", "{counts = {k = 5}}", "BA 01 05 0A 01 6B 10 05", nullptr},
-      {"p3.Everything", "{loose = {1, 2}}", "98 01 01 98 01 02", nullptr},
-      {"p2.Tree", "{extra = {x = 1}}", "23 28 01 24", nullptr},
+      // the same map key twice: the later entry wins
+      {"p3.Everything", "{counts = {k = 5}}", "BA 01 05 0A 01 6B 10 05", nullptr,
+       {"BA 01 05 0A 01 6B 10 07 BA 01 05 0A 01 6B 10 05"}},
+      {"p3.Everything", "{loose = {1, 2}}", "98 01 01 98 01 02", nullptr,
+       {"9A 01 02 01 02", "98 01 01 9A 01 01 02"}},
+      {"p3.Everything", "{nums = {1, 2}}", "92 01 02 01 02", nullptr,
+       {"90 01 01 90 01 02", "92 01 01 01 92 01 01 02"}},
+      // a sub-message given twice is merged, so an empty second one changes nothing
+      {"p3.Everything", "{item = {id = 1}}", "8A 01 02 08 01", nullptr,
+       {"8A 01 02 08 09 8A 01 02 08 01", "8A 01 02 08 01 8A 01 00"}},
+      {"p2.Tree", "{extra = {x = 1}}", "23 28 01 24", nullptr, {"23 28 09 28 01 24"}},
   };
   // The option stays in force for the later Run calls. With the default mode the p3 rows would
   // decode with the zero of each absent scalar and not match their tables.
@@ -79,10 +117,20 @@
     // a decoder that are wrong in the same way cannot agree with each other. The first row becomes
     // pb.encode('p2.A', {a = 150}) compared with '08 96 01', then pb.decode of those three bytes
     // compared with {a = 150}.
+    const std::string decoded = c.decoded ? c.decoded : c.value;
     std::string code = std::string("local bytes = pb.encode('") + c.type + "', " + c.value + ")\n" +
                        "same(hex(bytes), '" + c.hex + "', 'encoded')\n" + "same(pb.decode('" + c.type + "', unhex('" +
-                       c.hex + "')), " + (c.decoded ? c.decoded : c.value) + ", 'decoded')\n";
+                       c.hex + "')), " + decoded + ", 'decoded')\n";
     EXPECT_EQ(Run(code), "");
+    // Each other form runs on its own, so one that fails does not hide the next.
+    for (const char* other : c.others) {
+      SCOPED_TRACE(std::string("decoding ") + other);
+      // A copy of `hex` would only repeat the check above.
+      EXPECT_STRNE(other, c.hex);
+      std::string read = std::string("same(pb.decode('") + c.type + "', unhex('" + other + "')), " + decoded +
+                         ", 'decoded from another form')";
+      EXPECT_EQ(Run(read), "");
+    }
   }
 }
 
